The bridge tests only cover allocation for a channel that has both a user id and a password. Also cover a channel without a password and one without either, so that asking the stack for too much or the wrong security is noticed.

The case described by the comment "What allocation does with security" covers the full set of security calls through the bridge. The channel definition allows less than that: a user id with a blank password asks for program security without sending a password, and a channel with no user id asks for no security. In the second situation the module still has to tell the provider so, which means the bridge's security type call is used even by channels that carry no credentials. As far as I can tell, no bridge case exercises either situation, so a bridge that always passed on program security would probably go unnoticed.

I want one case that starts from the fixture's channel, which probably has both fields filled, and blanks them in turn. With a blank password, I expect allocation to return 0, the security type to be XC_SECURITY_PROGRAM (2), one user id call and no password call. With the user id blank as well, I expect 0 again, a type of XC_SECURITY_NONE (0), and neither a user id nor a password call. Today neither input has expectations here; with the new case, a type of 2 for the second channel fails the test.

The type has to be read from the recorded calls, because a verb count cannot tell 2 from 0. Calls() already collects those records, so a small helper that searches them for SCR_XCSCST is enough, and I prefer it to a fixed index that would tie this case to the whole call sequence. The helper must return something other than 0 when the call is absent, since 0 is XC_SECURITY_NONE and a missing call would then pass as a correct one. I use -1 for that.

Both allocations share one process and one conversation block, so scrReset() has to run between them; otherwise the helper would find the first allocation's type and the user id count would still include the earlier call. I blank the fields with a single space, because the channel definition treats a leading blank as an empty field. The provider's controls already offer everything the case needs, so nothing outside the tests has to change.

@@ -75,6 +75,14 @@
   return calls;
 }
 
+// The security type of the first cmscst the stack recorded, or -1 when it recorded none.
+int32_t SecurityType() {
+  for (const scrCall& call : Calls()) {
+    if (call.Verb == SCR_XCSCST) return call.Value;
+  }
+  return -1;
+}
+
 // What allocation does with security on a provider that has the xc calls, as the module's own
 // tests expect it: the stack sees the same calls, in the same order, with the same arguments.
 TEST_F(BridgeTest, AllocationWithSecurityMakesTheCallsItMakesOnAProviderThatHasThem) {
@@ -100,6 +108,24 @@
   EXPECT_EQ(StartUpProc(1, &data), 0);
   EXPECT_EQ(data.wVersion, 1);
   EXPECT_NE(std::string(data.szDescription).find(kStack), std::string::npos) << data.szDescription;
+}
+
+// A channel with less security asks the stack for less: without a password there is no cmscsp,
+// and without a user id there is cmscst alone, asking for no security.
+TEST_F(BridgeTest, AllocationWithoutPasswordOrUserIdMakesFewerSecurityCalls) {
+  SetLibraryVariable(kStack);
+  SetField(channel_.Password, " ");
+  EXPECT_EQ(Allocate(), 0u);
+  EXPECT_EQ(SecurityType(), XC_SECURITY_PROGRAM);
+  EXPECT_EQ(scrVerbCount(SCR_XCSCSU), 1u);
+  EXPECT_EQ(scrVerbCount(SCR_XCSCSP), 0u);
+
+  scrReset();
+  SetField(channel_.UserId, " ");
+  EXPECT_EQ(Allocate(), 0u);
+  EXPECT_EQ(SecurityType(), XC_SECURITY_NONE);
+  EXPECT_EQ(scrVerbCount(SCR_XCSCSU), 0u);
+  EXPECT_EQ(scrVerbCount(SCR_XCSCSP), 0u);
 }
 
 // The stack's answers come back unchanged: its return code, and the errno it leaves with
